The SSE2 loop filter runs its normal filter on all sixteen positions of an edge even when only one half of that edge has strength 1 and the other half has strength 0 or 2. The other half's normal results are then computed for nothing. Inter macroblocks can easily produce such mixed edges, so this is wasted work in a hot kernel. When exactly one half of an edge has strength 1, the normal filter should be spent on that half's eight positions alone, for luma edges and for the paired Cb/Cr edges. The filtered samples must stay byte for byte identical.

Every edge with a non-zero strength reaches `FilterAcross` with `NormalInHalves` as its policy, whatever the two entries of `bs` are. As the comment at the top says, that policy widens the positions to 16-bit lanes in two halves, so it does the signed arithmetic twice. The only shortcut in the luma functions is the early return when `bs[0] | bs[1]` is zero. An edge with strengths {1, 0} therefore costs as much in the normal filter as one with {1, 1}.

The cause is that the policy's `Filter` receives the samples and the thresholds but not the strengths, so it cannot tell which positions matter. `FilterAcross` does know: it skips the normal filter entirely when no position has strength 1, and otherwise uses a mask to keep the normal results out of positions with another strength. That mask makes the saving safe, because whatever a policy returns for the unselected half never reaches the picture.

I could pass the strengths into the policy and branch there, but that changes the contract of a template the AVX2 kernels probably use as well. The policy parameter already exists so that a file can choose how it widens, so I pick the policy before the call. A new `FilterEdge<kLuma>` compares each half's strength with 1. If both halves or neither match, it keeps `NormalInHalves`; otherwise it uses `NormalInOneHalf` for the matching half. This also puts the choice between `LumaStrengths` and `ChromaStrengths` in one place instead of repeating it at four call sites.

For luma the mapping is direct. Strength `bs[0]` covers positions 0 to 7 and `bs[1]` covers 8 to 15, so one half of the edge is one half of the register. `Widen` unpacks the low or high eight bytes, and `Narrow` packs the eight results with themselves. That puts a copy in both halves of the register, so the wanted results land in their own positions whichever half was chosen, and the mask discards the other copy.

Chroma needs more care, because the register holds Cb in its first eight positions and Cr in its last eight. There `bs[0]` covers positions 0 to 3 and 8 to 11, and `bs[1]` covers 4 to 7 and 12 to 15. Unpacking a plain register half would take all of Cb and miss Cr. `Widen` therefore first swaps the two middle 32-bit lanes, which gathers the eight positions of each edge half side by side. `Narrow` reverses this by doubling each group of four bytes with `_mm_unpacklo_epi32`.

Take a luma edge with strengths {1, 0}. Today the six sample vectors are widened into twelve and the arithmetic runs twice, although positions 8 to 15 keep their samples. With the new selection `first` is true and `second` is false, so six vectors are widened and `NormalFilter16` runs once on positions 0 to 7. The packed copy in positions 8 to 15 is masked out, so those samples stay as they were, as they do today.

Now take a chroma edge with strengths {0, 1}, and label each byte with its position. After the shuffle the order is 0 to 3, 8 to 11, 4 to 7, 12 to 15, so unpacking the high half picks 4 to 7 and 12 to 15. Call their results A and B, four bytes each. Packing gives A, B, A, B, and the 32-bit unpack gives A, A, B, B. A therefore sits at 4 to 7 and B at 12 to 15, exactly where the mask selects them. With {1, 0} the same final layout puts the two groups at 0 to 3 and 8 to 11, so `Narrow` does not need to depend on `kHalf`.

Strengths {1, 2} also take the one-half route: the strong filter still handles its own positions inside `FilterAcross`, and only the normal part gets smaller. For {2, 2} and {0, 2}, `first` and `second` are both false, so `NormalInHalves` is named as the policy but its arithmetic is not run. The price is three instantiations of `FilterAcross` for luma and three for chroma, plus two comparisons per filtered edge. I accept that, since the branch sits outside the vector code.

A test should compare these kernels with `FilterLumaMacroblockPlain` and `FilterChromaMacroblockPlain` for all nine strength pairs on each edge, with samples and thresholds that let the normal filter change something. Cb and Cr should hold different content, because a mistake in the regrouping could otherwise swap the planes unnoticed. The comment at the top has to mention the one-half case too, since it currently describes only the two-halves widening.

@@ -1,7 +1,8 @@
 // SSE2 edge filters; byte for byte the results of the plain kernels. Sixteen
 // positions are filtered at once (see loop_filter_xmm.h): a luma edge, or the
 // same chroma edge of Cb and Cr. The normal filter widens the positions to
-// 16-bit lanes in two halves.
+// 16-bit lanes in two halves, or, where only one half of the edge has strength
+// 1, just the eight positions of that half.
 #include <emmintrin.h>
 
 #include "decode/kernel_table.h"
@@ -30,12 +31,51 @@
     }
 };
 
+// The normal filter for an edge of which only the half bs[kHalf] has strength
+// 1: widens that half's eight positions. The results are repeated over the
+// other half's positions, where FilterAcross does not select them.
+template <bool kLuma, int kHalf>
+struct NormalInOneHalf {
+    static __m128i Widen(__m128i v) {
+        // A chroma half is four positions of Cb and four of Cr: bring them side by side.
+        if (!kLuma) v = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i zero = _mm_setzero_si128();
+        return kHalf ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
+    }
+    static __m128i Narrow(__m128i v) {
+        const __m128i bytes = _mm_packus_epi16(v, v);
+        return kLuma ? bytes : _mm_unpacklo_epi32(bytes, bytes);
+    }
+    static NormalBytes Filter(const Across& s, const EdgeThresholds& t) {
+        const __m128i w[6] = {Widen(s.p2), Widen(s.p1), Widen(s.p0),
+                              Widen(s.q0), Widen(s.q1), Widen(s.q2)};
+        const Normal16 n = NormalFilter16(w, t);
+        return {Narrow(n.p1), Narrow(n.p0), Narrow(n.q0), Narrow(n.q1)};
+    }
+};
+
+// Filters `s` in place with the strengths of the edge's two halves, and spends
+// the normal filter on one half only where the other does not take it.
+template <bool kLuma>
+void FilterEdge(Across& s, const uint8_t (&bs)[2], const EdgeThresholds& t) {
+    const LaneStrengths st = kLuma ? LumaStrengths(bs) : ChromaStrengths(bs);
+    const bool first = bs[0] == 1;
+    const bool second = bs[1] == 1;
+    if (first == second) {
+        FilterAcross<kLuma, NormalInHalves>(s, st, t);
+    } else if (first) {
+        FilterAcross<kLuma, NormalInOneHalf<kLuma, 0>>(s, st, t);
+    } else {
+        FilterAcross<kLuma, NormalInOneHalf<kLuma, 1>>(s, st, t);
+    }
+}
+
 void FilterLumaEdgeV(uint8_t* edge, ptrdiff_t pitch, const uint8_t (&bs)[2],
                      const EdgeThresholds& t) {
     if (!(bs[0] | bs[1])) return;
     uint8_t* bottom = edge + 8 * pitch;
     Across s = TransposeColumns(edge, bottom, pitch);
-    FilterAcross<true, NormalInHalves>(s, LumaStrengths(bs), t);
+    FilterEdge<true>(s, bs, t);
     WriteColumns(edge, bottom, pitch, s);
 }
 
@@ -45,7 +85,7 @@
     auto row = [&](int i) { return reinterpret_cast<__m128i*>(edge + i * pitch); };
     Across s = {_mm_loadu_si128(row(-3)), _mm_loadu_si128(row(-2)), _mm_loadu_si128(row(-1)),
                 _mm_loadu_si128(row(0)),  _mm_loadu_si128(row(1)),  _mm_loadu_si128(row(2))};
-    FilterAcross<true, NormalInHalves>(s, LumaStrengths(bs), t);
+    FilterEdge<true>(s, bs, t);
     _mm_storeu_si128(row(-2), s.p1);
     _mm_storeu_si128(row(-1), s.p0);
     _mm_storeu_si128(row(0), s.q0);
@@ -66,12 +106,12 @@
                                 MacroblockEdgeStrengths bs, const MacroblockEdgeThresholds& t) {
     if (bs.left[0] | bs.left[1]) {
         Across s = TransposeColumns(cb, cr, pitch);
-        FilterAcross<false, NormalInHalves>(s, ChromaStrengths(bs.left), t.left);
+        FilterEdge<false>(s, bs.left, t.left);
         WriteColumns(cb, cr, pitch, s);
     }
     if (!(bs.top[0] | bs.top[1])) return;
     Across s = ChromaRows(cb, cr, pitch);
-    FilterAcross<false, NormalInHalves>(s, ChromaStrengths(bs.top), t.top);
+    FilterEdge<false>(s, bs.top, t.top);
     WriteChromaRows(cb, cr, pitch, s);
 }
 
